The save dialog tests repeat plumbing that hides what each one checks. Both tests that replace the dialog spell out the same optional return type and turn "no path" into a cancel by hand. The default suffix test drives the platform dialog with a single 50 ms timer of its own, although the project already has a helper for that. If the dialog is not up at that moment, the check fails but the dialog stays open and the run waits. Each kind of answering should be written once, with the existing checks kept and an unanswered dialog reported as a failure.

These tests answer a save dialog in two ways. Some replace it through `app::SetSaveDialogHook`, and others let `app::AskSavePath` show a real `QFileDialog` and drive it while it is modal. In both groups the mechanics are written out inside the test bodies, so I want to pull them out and leave only what each test asks and expects.

In the hook group, the two lambdas share everything except their purpose. Each takes an unused `QWidget*`, names `std::optional<std::string>` as its return type, returns `std::nullopt` when a string is empty, and otherwise converts a `QString` with `toStdString()`. Only the recording and the choice of path differ. One appends an "ask" line to `log` and answers `answer`, while the other stores `request.folder` in `opened` and builds a path from the visit.

The explicit return type is needed because the lambdas return both `std::nullopt` and a `std::string`, which do not deduce to one type. If the callback returns a `QString` and an empty one means cancel, the type deduces by itself. Both tests already use an empty `QString` as their sign for cancelling, so this introduces no new convention. I therefore add `AnswerSaveDialogs` to the anonymous namespace. It takes such a callback and installs the hook that does the conversion.

The platform group has a more serious weakness. The suffix test starts `QTimer::singleShot(50, ...)` and expects `QApplication::activeModalWidget()` to be the file dialog when the timer fires. If the dialog needs longer than that, `QVERIFY(dialog)` fails and returns from the lambda only. Nothing closes the dialog that appears afterwards, and `AskSavePath` blocks until something does, so one slow start turns a failed check into a test that waits.

`FileDialogAnswer` already solves this. It polls every 10 ms until a visible `QFileDialog` is the active modal widget, runs the given answer once, and rejects the dialog if the answer left it open. It also has `TypeName` and `PressEscape` for exactly the two things this test does. Raising the 50 ms would only make the problem rarer and would keep a second way of driving the same dialog, so I use the helper instead.

The replacement is not literally the same sequence of calls. Today the test puts the name into `fileNameEdit` with `setText` and invokes the `accept` slot by name, and it cancels through `reject()`. With the helper, the name arrives as key clicks followed by Return, and the cancel is an Escape key press. I consider that closer to what the test claims to cover, since its input is called `typed`. The directory is still set to `dir.path()` before the name is entered, so the result still belongs in the temporary folder.

For the platform test, take a JPEG case with `typed` equal to "result" and `want` equal to "result.jpg". Now, the timer fires once after 50 ms, sets the text and accepts, and the expected path is `result.jpg` inside `dir`. With the helper, the dialog is picked up at the first poll that finds it visible, "result" is typed and Return is pressed, and the same `result.jpg` is expected. With `typed` empty, `reject()` gives no path today, and Escape should give no path as well, which is what `QVERIFY(!path)` asks for.

For the hook tests, take a visit whose `saveIn` is "out" and whose `name` is "first", with `ext` equal to ".jpg". The present lambda returns `out/first.jpg` under `root` as a `std::string`. The new callback returns that path as a `QString`, and `AnswerSaveDialogs` converts it to the same string. When `saveIn` is empty, the present lambda returns `std::nullopt`. The new one returns `QString()`, which the helper turns into `std::nullopt`. In both cases `opened` is set first, so the folder is still recorded for a visit that cancels.

The order matters in the other hook test too. The "ask" line must reach `log` even when the dialog is cancelled, because a cancel should still show that the question was asked. The new callback appends to `log` before it returns `answer`, and the emptiness test happens afterwards in the helper, so that order holds.

Lifetimes need a short look. `AnswerSaveDialogs` takes the callback by value and moves it into the hook, so the hook owns the callable and does not refer to a parameter that has gone. The callbacks still capture the locals of the test by reference, as they do today. That remains safe while the hook is replaced or reset before those locals are used again, so I state in the helper's comment how long an answer lasts. Inside the visit loop the hook is still installed once per visit, because `opened` is declared anew in each pass.

The suffix test should also pin down that the dialog was really handled. After `AskSavePath` returns I add `QVERIFY(answer.answered)`, which is true only if the dialog came up and the answer itself closed it. This matters most for the cancel case, because the helper's own fallback `reject()` would also produce no path, and an Escape that did nothing would otherwise look like a successful cancel. The title comparison and the checks on `path` stay as they are.

Two smaller things follow. `QTimer` and `QLineEdit` are no longer named directly in these tests, so their includes can go, while the helper's header includes both for its own use. The comment at the top says that hook tests install a lambda with `SetSaveDialogHook` and that platform tests may use a timer inside the event loop. Both statements become wrong, so I reword them to name `AnswerSaveDialogs` and `FileDialogAnswer`. The application code needs no change for any of this.

@@ -1,15 +1,13 @@
 /*
  * Tests the save-as flow: SaveWithDialog asks for a path through a replaceable hook, calls its
  * enable callback with false before the write callback and with true after it, and updates the
- * remembered name and folder; AskSavePath shows a real QFileDialog. Hook tests install a lambda
- * with SetSaveDialogHook, while the platform tests drive the modal dialog from outside, through
- * FileDialogAnswer or a timer firing inside the dialog's own event loop. DialogVisit rows let one
- * test replay a sequence of saves that share the remembered folder.
+ * remembered name and folder; AskSavePath shows a real QFileDialog. Hook tests answer in place of
+ * the dialog through AnswerSaveDialogs, while the platform tests drive the modal dialog from
+ * outside through FileDialogAnswer. DialogVisit rows let one test replay a sequence of saves that
+ * share the remembered folder.
  */
 #include <QFileDialog>
-#include <QLineEdit>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include "app/save_dialog.h"
@@ -30,6 +28,18 @@
     QString name;
 };
 
+// Has `answer` stand in for the save dialog: it is given what the dialog was
+// asked to show and returns the chosen path, or an empty one to cancel. Lasts
+// until the next call or until the hook is reset.
+void AnswerSaveDialogs(std::function<QString(const app::SaveDialogRequest&)> answer) {
+    app::SetSaveDialogHook([answer = std::move(answer)](
+                               QWidget*, const app::SaveDialogRequest& request) -> std::optional<std::string> {
+        const QString path = answer(request);
+        if (path.isEmpty()) return std::nullopt;
+        return path.toStdString();
+    });
+}
+
 }  // namespace
 
 // Lets a list of visits be the type of a QTest data column.
@@ -60,11 +70,10 @@
         QFETCH(QString, answer);
         QFETCH(QString, name);
         QStringList log;
-        // Records what the dialog was asked to show; returning nullopt stands for cancelling.
-        app::SetSaveDialogHook([&](QWidget*, const app::SaveDialogRequest& r) -> std::optional<std::string> {
+        // Records what the dialog was asked to show; an empty answer stands for cancelling.
+        AnswerSaveDialogs([&](const app::SaveDialogRequest& r) {
             log << QString("ask %1|%2|%3").arg(r.title.c_str(), r.filter.c_str(), r.defaultSuffix.c_str());
-            if (answer.isEmpty()) return std::nullopt;
-            return answer.toStdString();
+            return answer;
         });
         std::string lastSavedName = "older.dng";
         std::string lastSavedFolder;
@@ -137,10 +146,9 @@
             QString opened;
             // Set anew for each visit; it captures this visit and `opened` by reference and
             // records the folder it was asked to open in.
-            app::SetSaveDialogHook([&](QWidget*, const app::SaveDialogRequest& request) -> std::optional<std::string> {
+            AnswerSaveDialogs([&](const app::SaveDialogRequest& request) {
                 opened = QString::fromStdString(request.folder);
-                if (visit.saveIn.isEmpty()) return std::nullopt;
-                return root.filePath(visit.saveIn + "/" + visit.name + ext).toStdString();
+                return visit.saveIn.isEmpty() ? QString() : root.filePath(visit.saveIn + "/" + visit.name + ext);
             });
             const std::string photo = root.filePath(visit.photoFolder + "/photo" + ext).toStdString();
             // Both callbacks are null: only the folder asked for matters here, along with the
@@ -199,23 +207,20 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString seenTitle;
-        // AskSavePath blocks in the modal dialog, so this runs from the dialog's own event loop
-        // after 50 ms and finds it as the active modal widget.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seenTitle = dialog->windowTitle();
+        // AskSavePath blocks in the modal dialog, so the answer runs from the dialog's own event
+        // loop, once the dialog is visible.
+        const FileDialogAnswer answer([&](QFileDialog& dialog) {
+            seenTitle = dialog.windowTitle();
             if (typed.isEmpty()) {
-                dialog->reject();
-                return;
+                FileDialogAnswer::PressEscape(dialog);
+            } else {
+                // Return confirms the typed name, which is where the default suffix is added.
+                FileDialogAnswer::TypeName(dialog, dir.path(), typed);
             }
-            dialog->setDirectory(dir.path());
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            // Accepting through the slot makes the dialog take the typed name as if it were
-            // confirmed, which is where the default suffix is added.
-            QMetaObject::invokeMethod(dialog, "accept");
         });
         const auto path = app::AskSavePath(nullptr, app::SaveDialogFor(isJPEG));
+        // The answer itself closed the dialog, so a cancel is the Escape and not a fallback.
+        QVERIFY(answer.answered);
         QCOMPARE(seenTitle, QString(isJPEG ? "Save JPG" : "Save DNG"));
         if (want.isEmpty()) {
             QVERIFY(!path);
